The tests for contract flagging pin only one known result: buys larger than sells, all on one trade date, checked by calling the described code directly. Elsewhere the bulk engine is only compared with the described one, so a mistake both share would pass.

On an indexed derivatives table, both engines' commands should be held to known rows for either side being larger, legs on several dates, fractional and very large quantities, and a leg flagged earlier. The random comparisons should also fail when a run cuts no leg, since agreement then says nothing about remainder rows.

The last test in the class, legsOfOneDateAreWalkedInRowidOrder, is the one place here where the expected rows are written out. It inserts buys of 30, 20 and 10 and a sale of 35, calls setBFlag2 directly, and expects "30 NN; 5 NN; 10 DL; -35 NN; 15 DL". It is a good check, but it covers one shape of contract and one way into the code.

The bulk engine does not appear in that test at all. In the random comparison, the described run produces the expected table and the bulk run is compared with it. That proves agreement, not correctness. The two engines also share their decision rules, since Decision.h says that both take their flags from there. A fault in those rules would therefore move both tables in the same way, and the comparison would still pass.

So I want known results applied to both engines through their commands. Each case is a short contract whose outcome I can work out by hand from the documented rules. The smaller side is offset whole, the larger side is walked by trade date and then by row identifier, the crossing leg is cut, and later legs stay open. In a derivatives run over every date, offset quantity is 'NN' and open quantity, including the remainder row, is 'DL'.

I keep the direct setBFlag2 call for every case, and the old contract becomes the first data row with the same expected text. Replacing the direct call with the command would lose something, because a failure could then lie in the command's list of contracts or in the matching itself. With the direct call checked first, a failure there points at the matching, and a failure only afterwards points at the command or the bulk engine.

The index on trn_qty stays, because it is what makes the order of the walk observable. It tempts the embedded database to read legs by quantity, so a case is only useful if quantity order gives different rows from the right order. I choose the insertion order of each case with that in mind.

Take the mirrored case, with sales of 20, 30 and 10 inserted in that order against a purchase of 35. In row identifier order, -20 is matched whole and 15 of the 30 completes the 35, which gives "-20 NN; -15 NN; -10 DL; 35 NN; -15 DL". In ascending quantity order, -30 would go first and -20 would be cut to -5. In descending order, -10 and -20 would go whole and -30 would be cut to -5. Today no expected text covers sales as the larger side. With the new case, each of those wrong orders fails.

Dates need their own cases, because the old contract puts all its legs on 2 April. With a buy of 30 on day 4, 20 on day 2 and 10 on day 3 against a sale of 25, the walk takes 20 whole and 5 of the 10, and the 30 stays open. The result is "30 DL; 20 NN; 5 NN; -25 NN; 5 DL". Row identifiers alone would cut the 30 to 25, and ascending quantity would take the 10 whole first. A further case puts two legs on the older day, so that both parts of the order matter at once.

Fractional and very large quantities matter because the cut writes a computed number back. Legs of 2.5, 7 and 1 against 5 sold leave 2.5 matched and 4.5 in the remainder row. Legs of 6000000000, 7000000000 and 1000000000 against 8000000000 sold leave 2000000000 matched and 5000000000 over. I keep the fractions at values a binary double holds exactly, so the printed text does not depend on rounding.

The last case starts with a leg of 50 already flagged 'NN'. A run over every date matches the unflagged legs and has no reset for this contract, so that 50 must keep its quantity and flag while the others come out as in the first case. If it were counted again, the walk would start with it and cut it to 35.

I leave dated runs out of the hand-written results. The derivatives header says that their remainder rows go through SplitTrd with 'NN', so they need expectations of their own. I do not want to guess the details of that path from this test, and the random comparison already sends command series with a date to both engines.

For writing the contracts, the fixture already has a notation of "day qty flag" and the functions to read it: rowTexts splits the rows, storedDate turns a day into the stored text, and sqlValue turns "-" into NULL. A small writer on top of these keeps each case to two strings. Insertion order still sets the row identifiers, and a remainder row is inserted last, so it is listed last.

The random comparison has a second weakness. Its only check on size is that the described table holds more than 40 rows, and forty contracts with at least one leg each usually exceed that before any command runs. If neither engine cut a leg, the tables could still be equal and large enough, and remainder rows would go untested without anyone noticing.

I make writeContractTable return the number of rows it wrote and require the described table to be larger than that afterwards. The number must come from the writer, because the count of legs is drawn at random and a constant would be wrong for most seeds. Flagging adds a row only when it cuts a leg, so a larger table proves at least one cut. With forty contracts and about half of them drawn with both sides, a seed without any cut is extremely unlikely, and the order of the random draws does not change, so the seeds give the same data as before. The existing check against 40 stays beside it.

In the new cases I also compare the full dumps and the sequences of the two command runs. The short texts show only trn_qty and jdflag1, while a remainder row copies many other columns and takes the report tag. The hand-written text says which quantities and flags are right, and the dump comparison says that the bulk engine fills the remaining columns as the described one does.

@@ -1,6 +1,7 @@
 // The bulk engine against the described statements on the derivatives and commodity segments, through
 // the commands with --all: on the same table, the table after a bulk run equals the described run's row
-// for row and column for column, and so do the sequence and the summary.
+// for row and column for column, and so do the sequence and the summary. Agreement alone would let a
+// mistake of both engines pass, so small contracts with their rows written out pin what each must give.
 #include "cli/Commands.h"
 #include "db/Quoting.h"
 #include "db/sqlite/SqliteBackend.h"
@@ -27,8 +28,9 @@
 }
 
 // Contracts with quotes, empty texts and NULLs in their keys, fractional strikes; legs on the same day and
-// at times of day, fractional and beyond 32 bits, of 0 and NULL; some rows flagged before.
-void writeContractTable(test::TestDatabase& db, const QString& table, quint32 seed, int contracts) {
+// at times of day, fractional and beyond 32 bits, of 0 and NULL; some rows flagged before. Returns the
+// number of rows written.
+int writeContractTable(test::TestDatabase& db, const QString& table, quint32 seed, int contracts) {
     // The seed alone decides the rows, so two databases written with one seed start out identical.
     // The values depend on the order of the draws: one more draw anywhere shifts all that follow
     // it.
@@ -86,6 +88,7 @@
                           commodity ? QStringLiteral(", %1").arg(10 * n) : QString())});
         }
     }
+    return n;
 }
 
 // What a series of commands leaves behind: the table and the sequences as they stand after the
@@ -129,6 +132,30 @@
 // those flags.
 const QList<QStringList> oneDateFirst = {{"--date", "02-04-2022"}, {}};
 const QList<QStringList> sampleThenOneDate = {{}, {"--date", "04-04-2022"}};
+
+// One derivatives contract (C1, X, CE, 500) in a table with an index on trn_qty. The legs are given as
+// the fixture writes rows, "day qty" or "day qty flag", and inserted from left to right, which gives
+// their rowids.
+void writeIndexedLegs(test::TestDatabase& db, const QString& legs) {
+    db.run({sample::contractTable("DERIV_TRADES", sample::ContractSegment::derivatives),
+            "create index DERIV_QTY on DERIV_TRADES(trn_qty)"});
+    for (const QString& leg : test::flagging::rowTexts(legs)) {
+        const QStringList parts = leg.split(QLatin1Char(' '));
+        // A leg without a flag gets the fixture's "-", a NULL.
+        db.run({QStringLiteral("insert into SYSADM.DERIV_TRADES (securityname, trade_date, clientcode, "
+                               "trn_qty, OPTIONTYPE, STRIKEPRICE, jdflag1) values ('X', %1, 'C1', %2, "
+                               "'CE', 500, %3)")
+                    .arg(test::flagging::storedDate(parts[0]), parts[1],
+                         test::flagging::sqlValue(parts.value(2, QStringLiteral("-")), true))});
+    }
+}
+
+// Quantity and flag of every row in rowid order. A remainder row is inserted by the run, so it has the
+// highest rowid and is listed last.
+QString quantitiesAndFlags(db::Connection& connection) {
+    return test::flagging::rowsText(connection,
+                                    "select trn_qty, jdflag1 from SYSADM.DERIV_TRADES order by rowid");
+}
 
 } // namespace
 
@@ -159,7 +186,7 @@
         QFETCH(quint32, seed);
         // Two databases are needed because a run changes both the rows and the sequence.
         test::TestDatabase described, bulk;
-        writeContractTable(described, table, seed, 40);
+        const int written = writeContractTable(described, table, seed, 40);
         writeContractTable(bulk, table, seed, 40);
         const Outcome expected = flagWith(described, table, commands, "described");
         const Outcome actual = flagWith(bulk, table, commands, "bulk");
@@ -170,6 +197,8 @@
         // Forty contracts have at least one leg each; this keeps two nearly empty dumps from
         // passing as equal.
         QVERIFY(expected.table.size() > 40);
+        // Only a cut adds a row. Without one the comparison would say nothing about remainder rows.
+        QVERIFY(expected.table.size() > written);
         QVERIFY(test::sameRows(expected.table, actual.table, qPrintable(table)));
         QCOMPARE(actual.sequences, expected.sequences);
     }
@@ -208,27 +237,54 @@
         QCOMPARE(bulk.first.sequences, described.first.sequences);
     }
 
-    // An index on trn_qty leads the embedded database to read a leg list in quantity order; legs of one
-    // trade date must still be walked oldest row first, as on Oracle: 30 whole, then 20 cut to 5.
-    void legsOfOneDateAreWalkedInRowidOrder() {
-        test::TestDatabase db;
-        db.run({sample::contractTable("DERIV_TRADES", sample::ContractSegment::derivatives),
-                "create index DERIV_QTY on DERIV_TRADES(trn_qty)"});
-        // The order of insertion gives the rowids, and it is the opposite of the quantity order.
-        // Walking by quantity would take 10 and 20 whole and cut the 30 to 5, leaving 25.
-        for (const char* qty : {"30", "20", "10", "-35"})
-            db.run({QStringLiteral(
-                        "insert into SYSADM.DERIV_TRADES (securityname, trade_date, clientcode, trn_qty, "
-                        "OPTIONTYPE, STRIKEPRICE) values ('X', '2022-04-02 00:00:00', 'C1', %1, 'CE', "
-                        "500)")
-                        .arg(qty)});
-        test::flagging::Window window(db.connection());
+    // An index on trn_qty leads the embedded database to read a leg list in quantity order; legs must
+    // still be walked by trade date, and those of one date oldest row first, as on Oracle. In every case
+    // a walk in ascending quantity order would give other rows.
+    void legsAreWalkedByDateThenRowid_data() {
+        QTest::addColumn<QString>("legs");
+        QTest::addColumn<QString>("flagged");
+        // The buys come to 60 against 35 sold: 30 is matched whole, 5 of the 20 completes the 35, and
+        // the other 15 becomes a new row.
+        QTest::newRow("buys larger, one date") << "2 30; 2 20; 2 10; 2 -35"
+                                               << "30 NN; 5 NN; 10 DL; -35 NN; 15 DL";
+        // Both parts of a cut sale keep its minus sign.
+        QTest::newRow("sells larger, one date") << "2 -20; 2 -30; 2 -10; 2 35"
+                                                << "-20 NN; -15 NN; -10 DL; 35 NN; -15 DL";
+        // The first row is the youngest trade, so the walk reaches it last, or here not at all.
+        QTest::newRow("older dates before lower rowids") << "4 30; 2 20; 3 10; 2 -25"
+                                                         << "30 DL; 20 NN; 5 NN; -25 NN; 5 DL";
+        // The two legs of 2 April tie on the date, and the rowid decides between them.
+        QTest::newRow("rowids within the older date") << "3 10; 2 30; 2 20; 2 -35"
+                                                      << "10 DL; 30 NN; 5 NN; -35 NN; 15 DL";
+        QTest::newRow("fractional quantities") << "2 2.5; 2 7; 2 1; 2 -5"
+                                               << "2.5 NN; 2.5 NN; 1 DL; -5 NN; 4.5 DL";
+        QTest::newRow("quantities beyond 32 bits")
+            << "2 6000000000; 2 7000000000; 2 1000000000; 2 -8000000000"
+            << "6000000000 NN; 2000000000 NN; 1000000000 DL; -8000000000 NN; 5000000000 DL";
+        // The 50 was settled before: counted again, it would be the first leg walked.
+        QTest::newRow("a leg flagged before") << "2 50 NN; 2 30; 2 20; 2 10; 2 -35"
+                                              << "50 NN; 30 NN; 5 NN; 10 DL; -35 NN; 15 DL";
+    }
+    void legsAreWalkedByDateThenRowid() {
+        QFETCH(QString, legs);
+        QFETCH(QString, flagged);
+        test::TestDatabase direct, described, bulk;
+        writeIndexedLegs(direct, legs);
+        writeIndexedLegs(described, legs);
+        writeIndexedLegs(bulk, legs);
+        // The call by itself comes first, so a failure there is one of the matching, not of a command.
+        test::flagging::Window window(direct.connection());
         flagging::derivatives::setBFlag2(window.context, "DERIV_TRADES", "C1", "X", "CE", "500");
-        // The buys come to 60 against 35 sold: 30 is matched whole, 5 of the 20 completes the 35,
-        // and the other 15 becomes a new row, which has the highest rowid and so is listed last.
-        QCOMPARE(test::flagging::rowsText(db.connection(),
-                                          "select trn_qty, jdflag1 from SYSADM.DERIV_TRADES order by rowid"),
-                 QStringLiteral("30 NN; 5 NN; 10 DL; -35 NN; 15 DL"));
+        QCOMPARE(quantitiesAndFlags(direct.connection()), flagged);
+        const Outcome expected = flagWith(described, "DERIV_TRADES", overEveryDate, "described");
+        QCOMPARE(expected.exitCodes, QList<int>{cli::exitSuccess});
+        QCOMPARE(quantitiesAndFlags(described.connection()), flagged);
+        const Outcome actual = flagWith(bulk, "DERIV_TRADES", overEveryDate, "bulk");
+        QCOMPARE(actual.exitCodes, QList<int>{cli::exitSuccess});
+        QCOMPARE(quantitiesAndFlags(bulk.connection()), flagged);
+        // The columns the short texts leave out, the remainder row's among them.
+        QVERIFY(test::sameRows(expected.table, actual.table, "DERIV_TRADES"));
+        QCOMPARE(actual.sequences, expected.sequences);
     }
 };
 
